The SVAC region dialog places two regions, but several of its tests act on region 0 alone. The accepted rectangle in the format test is stored for id 0, the refused drag moves region 0, and the check boxes are clicked while region 0 is selected. A dialog that mixed up the two ids could pass these checks. Region 1 should be held to the same rules: stored in its own entry, refused on region 0's cells, free to stay on its own cells, dragged, and flagged on its own. The dialog's behaviour stays as it is.

The dialog's job is to keep two regions apart by item id, and a swapped id is the mistake most likely to hurt an operator, because one region's rectangle or flags would then silently land in the other. The tests I am looking at state their expectations almost entirely from region 0's side. They are correct as far as they go, but they are one-sided, and that is the fault I want to fix.

The clearest case is the table for the member FormatRect. Its one accepted row has id 0, and the loop expects the stored rectangle in m_regions[0] while m_regions[1] must always equal other. An implementation that checked the id for validity and then wrote to m_regions[0] regardless would satisfy each of the four rows. The row with id 2 does not help, since it is refused before anything is stored.

The conflict rule has the same hole. The third row puts a rectangle with id 0 on region 1's cells and expects a refusal. A version that always compared against region 1, whatever the id, would pass. With id 1 it would go wrong twice: it would refuse region 1 a place on its own cells, and it would accept region 1 on top of region 0.

Adding a row with id 1 is not enough by itself, because the expectations name region 0 directly. So I give each row the rectangle it should store, and let the row's id decide which entry is expected to hold it. The entry that was not addressed must keep the value it was given before the call. A refused row expects both entries unchanged, exactly as it does today.

Take the panel rectangle with edges 45, 30, 75 and 60 on a 601 x 301 panel. For id 0 the table already expects 613, 816, 1022 and 1632 in region 0. For id 1 the present table has no row, and its loop would look for those numbers in region 0 if it had one. With the new expectations, id 1 must put the same four numbers in region 1 and leave region 0 alone.

The second example is the rectangle 300, 150, 360, 200. For id 0 it stays refused, because region 1 begins at column 20 and 300 / 15 is column 20 too. For id 1 it must be accepted, since those are the region's own old cells. The stored edges follow from the same truncating scale: 300 * 8192 / 601 is 4089, 150 * 8192 / 301 is 4082, 360 gives 4907 and 200 gives 5443.

To test the mirrored refusal I need region 0 somewhere useful. Its present filler, 1, 2, 3, 4, lies in the very first cell, which is an awkward place to aim at. I move it to 2048, 1024, 3072, 2048, which on the 40 x 20 grid begins at column 10 and row 2 and reaches to column 15 and row 5. The rectangle 165, 45, 210, 75 starts at column 11 and row 3, well inside that area, so the expected refusal does not depend on how the borders are treated.

That new position must not disturb the rows that are already there. The rectangle at 45 to 75 covers columns 3 to 5, clear of column 10, and the one at 300 starts at column 20, beyond column 15. I keep the existing rows in their order and put the new ones after them, so the comment that speaks of the third row stays true. The comment about putting the entries back does need new wording, because an accepted call may now overwrite either region.

The panel does not call the member function but the static FormatRect, which takes the dialog as its user value. If that one dropped the id, the member table would never notice. One accepted call through it with id 1, checked against both entries, covers this. I do it before the picture width is set to 31, because after that a rectangle is refused for a different reason.

The mouse needs the same treatment. In the test with the drawn region, region 0 is moved by two columns and then refused a place on region 1, and the result is read from the stored entries after OK. I add the item's geometry after each of these drags, so a failure shows which drag went wrong. It must be 30, 0, 60, 30 both times: the first drag places it there, and the refused drag leaves it there.

Then I try the refusal from the other side. Region 1 lies at 45, 75, and one column left and five rows up is 30, 0, exactly where region 0 now is. Region 1 must keep its geometry of 45, 75, 75, 105. The entries expected after OK do not change, because a refused drag moves nothing.

An accepted drag of region 1 gets a test of its own, since putting it into the existing one would alter the entries expected at its end. Region 1 starts over columns 10 to 13 and rows 4 to 7 and moves four columns to the right, so the item should stand at 210, 60, 270, 120. After OK its entry must name columns 14 to 17 at 204 units each, with the rows unchanged. Region 0, loaded from an entry of zeros, must stay on the top-left 2 x 2 cells, and both regions must keep their flags.

For the check boxes, I continue after the refresh, where region 1's entry is enabled without motion while region 0 is disabled with motion set. These are opposite flags, so selecting region 1 must change both boxes, and a box still showing region 0 fails. Clicking motion and then enable must write to region 1 alone and recolour its item. Doing this before the refresh would be worse: the clicks could already leave region 1 green, and the refresh check would then prove little.

The comment above that refresh speaks of all four regions' colours, although the test has two items, so I correct it and also check that region 0 keeps its grey colour. No existing check is dropped. I rely on the class's stated contract that a rectangle is refused when it meets the other region's cells, and on the scaling that the table already pins down. The remaining assumption is that a leftward, upward drag to negative item coordinates reaches the item like the existing drags beyond its edge do, which is probably so because the events are sent to the item itself.

@@ -185,7 +185,9 @@
     CSVACAreaSetDlg dialog;
     dialog.m_nPicWidth = 1280;
     dialog.m_nPicHeight = 640;
-    const QRect other = Edges(4096, 4096, 6144, 6144);
+    // Region 0 on columns 10 to 15 and rows 2 to 5, region 1 from column 20 and row 10 on.
+    const QRect first = Edges(2048, 1024, 3072, 2048);
+    const QRect second = Edges(4096, 4096, 6144, 6144);
     // An accepted rectangle is scaled by the panel's size and not by a cell's 204 units: 45 * 8192
     // / 601 gives 613, where column 3 times 204 would be 612. In the third row 300 / 15 is column
     // 20, and region 1's left edge, 4096 of 8192, is column 20 as well.
@@ -193,22 +195,36 @@
         QRect panel;
         int id;
         bool ok;
+        QRect stored;
     } rows[] = {
-        {Edges(45, 30, 75, 60), 0, true},
-        {Edges(45, 30, 75, 60), 2, false},     // only regions 0 and 1
-        {Edges(300, 150, 360, 200), 0, false}, // meets region 1's cells
-        {Edges(300, 30, 45, 60), 0, false},    // right of left: under two cells
+        {Edges(45, 30, 75, 60), 0, true, Edges(613, 816, 1022, 1632)},
+        {Edges(45, 30, 75, 60), 2, false, {}},     // only regions 0 and 1
+        {Edges(300, 150, 360, 200), 0, false, {}}, // meets region 1's cells
+        {Edges(300, 30, 45, 60), 0, false, {}},    // right of left: under two cells
+        {Edges(45, 30, 75, 60), 1, true, Edges(613, 816, 1022, 1632)},
+        // Region 1 on its own old cells, which do not count against it.
+        {Edges(300, 150, 360, 200), 1, true, Edges(4089, 4082, 4907, 5443)},
+        {Edges(165, 45, 210, 75), 1, false, {}}, // meets region 0's cells
     };
     for (const auto &row : rows) {
-        // Both entries are put back for every row, as an accepted call overwrites region 0 and the
-        // refusals must be seen to leave it.
-        SetEntry(dialog.m_regions[0], Edges(1, 2, 3, 4), 0, 0);
-        SetEntry(dialog.m_regions[1], other, 0, 0);
+        // Both entries are put back for every row, as an accepted call overwrites the entry of its
+        // id. The entry of the other id, and both after a refusal, must be seen to stay.
+        SetEntry(dialog.m_regions[0], first, 0, 0);
+        SetEntry(dialog.m_regions[1], second, 0, 0);
         QRect panel = row.panel;
         EXPECT_EQ(dialog.FormatRect(601, 301, &panel, row.id), row.ok) << row.panel.left() << " id " << row.id;
-        EXPECT_EQ(EntryRect(dialog.m_regions[0]), row.ok ? Edges(613, 816, 1022, 1632) : Edges(1, 2, 3, 4));
-        EXPECT_EQ(EntryRect(dialog.m_regions[1]), other);
-    }
+        EXPECT_EQ(EntryRect(dialog.m_regions[0]), row.ok && row.id == 0 ? row.stored : first)
+            << row.panel.left() << " id " << row.id;
+        EXPECT_EQ(EntryRect(dialog.m_regions[1]), row.ok && row.id == 1 ? row.stored : second)
+            << row.panel.left() << " id " << row.id;
+    }
+    // The panel's callback hands the id on to the member.
+    SetEntry(dialog.m_regions[0], first, 0, 0);
+    SetEntry(dialog.m_regions[1], second, 0, 0);
+    QRect drawn = Edges(45, 30, 75, 60);
+    EXPECT_TRUE(CSVACAreaSetDlg::FormatRect(601, 301, &drawn, 1, reinterpret_cast<unsigned long>(&dialog)));
+    EXPECT_EQ(EntryRect(dialog.m_regions[0]), first);
+    EXPECT_EQ(EntryRect(dialog.m_regions[1]), Edges(613, 816, 1022, 1632));
     // 31 pixels make no whole column, so a rectangle that was accepted above is now refused.
     dialog.m_nPicWidth = 31;
     QRect panel = Edges(45, 30, 75, 60);
@@ -361,6 +377,30 @@
     }
 }
 
+TEST_F(SvacAreaDialog, ADraggedRegionOneGoesBackToItsOwnEntry)
+{
+    // Region 0's entry stays 0 and shows as the top-left 2 x 2 cells.
+    SetEntry(dialog.m_regions[1], Edges(10 * 204, 4 * 372, 13 * 204, 7 * 372), 1, 1);
+    Open(1280, 704);
+    ASSERT_EQ(Panel()->ItemCount(), 2);
+
+    CGridPanelItem *second = Panel()->ItemByID(1);
+    const QPoint grab(10, 10);
+    QTest::mousePress(second, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(second, grab + QPoint(4 * 15, 0));
+    QTest::mouseRelease(second, Qt::LeftButton, {}, grab + QPoint(4 * 15, 0));
+    EXPECT_EQ(second->geometry(), Edges(210, 60, 270, 120));
+    EXPECT_EQ(Panel()->ItemByID(0)->geometry(), Edges(0, 0, 30, 30));
+
+    dialog.Form().m_btnOK->click();
+    EXPECT_EQ(EntryRect(dialog.m_regions[0]), Edges(0, 0, 204, 372));
+    EXPECT_EQ(EntryRect(dialog.m_regions[1]), Edges(14 * 204, 4 * 372, 17 * 204, 7 * 372));
+    EXPECT_EQ(dialog.m_regions[0].enable, 0);
+    EXPECT_EQ(dialog.m_regions[0].motion, 0);
+    EXPECT_EQ(dialog.m_regions[1].enable, 1);
+    EXPECT_EQ(dialog.m_regions[1].motion, 1);
+}
+
 TEST_F(SvacAreaDialog, ADrawnRegionIsStoredOnItsCellsAndTheFortyColumnCase)
 {
     // Both entries 0: region 0 is the top-left 2 x 2 cells, region 1 lies on
@@ -385,12 +425,21 @@
     QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(first, QPoint(5 + 2 * 15, 5));
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5 + 2 * 15, 5));
+    EXPECT_EQ(first->geometry(), Edges(30, 0, 60, 30));
     // Refused: it would cover region 1.
     QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
     // One column right and five rows down would put region 0 at 45, 75 to 75, 105, exactly on
     // region 1. It keeps columns 2 and 3, which the stored 408 and 612 confirm after OK.
     QTest::mouseMove(first, QPoint(5 + 15, 5 + 5 * 15));
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5 + 15, 5 + 5 * 15));
+    EXPECT_EQ(first->geometry(), Edges(30, 0, 60, 30));
+    // Refused the other way round: one column left and five rows up would put region 1 exactly on
+    // region 0.
+    CGridPanelItem *second = Panel()->ItemByID(1);
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(second, QPoint(5 - 15, 5 - 5 * 15));
+    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(5 - 15, 5 - 5 * 15));
+    EXPECT_EQ(second->geometry(), Edges(45, 75, 75, 105));
 
     dialog.Form().m_btnOK->click();
     EXPECT_EQ(EntryRect(dialog.m_regions[0]), Edges(408, 0, 612, 372));
@@ -442,10 +491,26 @@
     EXPECT_TRUE(Panel()->ItemByID(0)->InnerFrame()->styleSheet().contains("rgba(241, 242, 243, 255)"));
     EXPECT_EQ(dialog.m_regions[1].motion, 1) << "the other region keeps its flags";
 
-    // All four regions' colours from their entries.
+    // Both items' colours from their entries.
     SetEntry(dialog.m_regions[1], EntryRect(dialog.m_regions[1]), 1, 0);
     dialog.RefreshAllPanelItem();
+    EXPECT_TRUE(Panel()->ItemByID(0)->InnerFrame()->styleSheet().contains("rgba(241, 242, 243, 255)"));
     EXPECT_TRUE(Panel()->ItemByID(1)->InnerFrame()->styleSheet().contains("rgba(65, 255, 65, 255)"));
+
+    // Region 1 selected: its flags are the opposite of region 0's, so both boxes change, and the
+    // clicks now write to region 1 alone.
+    QTest::mousePress(Panel()->ItemByID(1), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(Panel()->ItemByID(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(dialog.Form().m_ckEnable->isChecked());
+    EXPECT_FALSE(dialog.Form().m_ckMotion->isChecked());
+    dialog.Form().m_ckMotion->click();
+    EXPECT_EQ(dialog.m_regions[1].motion, 1);
+    EXPECT_TRUE(Panel()->ItemByID(1)->InnerFrame()->styleSheet().contains("rgba(255, 255, 114, 255)"));
+    dialog.Form().m_ckEnable->click();
+    EXPECT_EQ(dialog.m_regions[1].enable, 0);
+    EXPECT_TRUE(Panel()->ItemByID(1)->InnerFrame()->styleSheet().contains("rgba(241, 242, 243, 255)"));
+    EXPECT_EQ(dialog.m_regions[0].enable, 0) << "region 0 keeps its flags";
+    EXPECT_EQ(dialog.m_regions[0].motion, 1) << "region 0 keeps its flags";
 
     dialog.Form().m_btnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
